The designer's window tests do not cover the answers that turn an action down. No test cancels the prompt for the number of copies, and none answers No to the question before rows are deleted. When another format is chosen with unsaved changes, the tests only ever answer No, and they do not check that the change is really gone afterwards. Please cover these answers: a cancelled copy and a refused deletion leave the format untouched, No drops the change, and Yes stores it. Otherwise a designer's work could be lost or altered unnoticed.

The double click test adds a line to 送货单, queues a No for the save question and double-clicks another format. It then checks that the question 格式已修改，是否保存？ was shown, that CurrentFormat is the chosen name and that the table's current row is target. All three checks concern the format being entered. None of them looks at what became of the format being left, although the comment beside the queued answer says that the change is dropped.

That matters because the two answers differ only in what is stored. Suppose 送货单 has 20 table rows when it is opened. AddElement makes it 21, and after the No the stored format must still have 20. If the program saved on No by mistake, the question would still appear, the chosen name would still be current, and the present checks would pass. When 送货单 is read again and its row count compared with the count taken before AddElement, that mistake gives 21 against 20 and the test fails.

The opposite answer needs the same comparison with the other result. With a queued Yes, the same 20 rows become 21 in the open document, the save runs before the switch, and reading 送货单 again must give 21. A save that was skipped would give 20. I check both answers against the stored format, because the open document already belongs to the other format by then.

To read the format again I use ChooseFormat with force set to true. Without force, choosing the format that is already current is refused, and I want the read to happen whatever the switch did. Since this call loads the table anew, an added line can only be counted if it was written. I wrap the call in ASSERT_TRUE, so a failed load is reported as such and not as a wrong count.

In the existing test I do this at the very end, after the list is closed and the widths are checked. Reloading earlier would change which format is on the canvas while the frame and canvas widths are compared. Those width checks are about layout, so I leave their conditions as they are. The row count itself has to be taken just before AddElement, while 送货单 is still the open document.

Two tests now need the same mouse work: scroll to the item, check that the centre of the cell lies in the viewport, click once, then double-click. I move it into a fixture helper, DoubleClickFormat, instead of copying it. There is a trap here, because a failed ASSERT inside a helper only returns from the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a cell outside the viewport still stops the test, as it does today.

Calling ChooseFormat with the other name directly would be shorter for the Yes case. However, the question is meant to be asked when the user double-clicks in the list, and that is the path the existing test uses for No. Keeping both answers on one path means that a difference in the outcome can only come from the answer. For the target I take row 0, or row 1 when row 0 is 送货单 itself, after asserting that the list has more than one row.

The other two questions probably meet only accepting answers so far. The neighbouring checks, a row count back at rows after an undo and rows - 3 after a deletion, belong to runs in which the action went through. A prompter that cancels is just as ordinary for a user, and the expected result is simple: nothing about the layout changes.

For the copy prompt I queue std::nullopt and run mCopyCtl from the box menu. The scripted prompter already treats an unqueued input box as cancelled, but queueing the answer states the intent in the test. The test also requires the prompt text to have been shown. Without that check, a menu item that did nothing at all would pass as a correct cancel. After that the row count must equal rows and IsModified must be false.

For the deletion I select page rows 1 to 3, which the question counts as 第2行至第4行, and queue a No. DeleteSelectedRows is documented to return false when nothing was deleted, so false is the expected result. Both the document's table and the page must keep their row counts, since the page follows the document. With 20 table rows the count stays at 20, while a deletion that ignored the answer would leave 17.

The IsModified check adds something to the row counts in these two tests. A cancelled action could leave the number of rows alone and still push an empty step onto the undo stack. The user would then be asked about saving a format that was never changed. Opening a format counts as saved, so the document starts unmodified in each test, and any step pushed by the cancelled action shows up. This relies on the program pushing no step on cancel, which is the behaviour I expect and which running the tests has to confirm.

No program code has to change for this, and no new include is needed: std::optional already comes in with the scripted prompter's header. I also extend the comment at the top of the file, so that it says the questions are answered both ways. The existing checks all stay, and the double click test gains only the reload at its end.

@@ -1,5 +1,6 @@
 // The designer's menus on the main window: the input-box menu copies a box as one undo step;
 // the format list beside the canvas chooses a format by a double click, asking about changes.
+// The questions on the way are answered both ways: a refused action leaves the format as it was.
 #include "TestApp.h"
 #include "format/FormatDocument.h"
 #include "format/FormatLibrary.h"
@@ -61,6 +62,16 @@
         QApplication::sendEvent(box, &event);
         return offered;
     }
+    // Clicks and then double-clicks the name in `row` of the format list. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns from this function.
+    static void DoubleClickFormat(QTableWidget* table, int row)
+    {
+        table->scrollToItem(table->item(row, 0));
+        const QRect cell = table->visualItemRect(table->item(row, 0));
+        ASSERT_TRUE(table->viewport()->rect().contains(cell.center())) << cell.x() << "," << cell.y();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     int FirstTextBoxRow()
     {
         for (int row : mMain->Document().ElementRows())
@@ -90,6 +101,21 @@
     ASSERT_EQ(mMain->Document().Table().RowCount(), rows + 1);
     mMain->Action(QStringLiteral("mUndo"))->trigger();
     EXPECT_EQ(mMain->Document().Table().RowCount(), rows);
+}
+
+TEST_F(DesignerMenusTest, ACancelledCopyPromptLeavesTheFormatUntouched)
+{
+    const int row = FirstTextBoxRow();
+    ASSERT_GT(row, 0);
+    BillCanvas* canvas = mMain->Canvas();
+    QWidget* box = canvas->Control(canvas->ElementIndexOfRow(row));
+    ASSERT_NE(box, nullptr);
+    const int rows = mMain->Document().Table().RowCount();
+    mTest.prompter.QueueInput(std::nullopt); // cancel
+    RunBoxMenu(box, QStringLiteral("mCopyCtl"));
+    EXPECT_TRUE(mTest.prompter.shown.contains(QStringLiteral("请输入要复制输入框个数：")));
+    EXPECT_EQ(mMain->Document().Table().RowCount(), rows);
+    EXPECT_FALSE(mMain->Document().IsModified());
 }
 
 TEST_F(DesignerMenusTest, SavingPullsBoxesOffThePageBackOntoIt)
@@ -149,6 +175,22 @@
     page->selectRow(0);
     EXPECT_FALSE(page->DeleteSelectedRows());
     EXPECT_EQ(mMain->Document().Table().RowCount(), rows - 3);
+}
+
+TEST_F(DesignerMenusTest, ARefusedRowQuestionKeepsTheSelectedRows)
+{
+    auto* page = mMain->findChild<ElementTablePage*>(QStringLiteral("MSF_3"));
+    ASSERT_NE(page, nullptr);
+    const int pageRows = page->rowCount();
+    ASSERT_GE(pageRows, 4);
+    const int rows = mMain->Document().Table().RowCount();
+    page->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, page->columnCount() - 1), true);
+    mTest.prompter.QueueAsk(false);
+    EXPECT_FALSE(page->DeleteSelectedRows());
+    EXPECT_TRUE(mTest.prompter.shown.contains(QStringLiteral("您确定要删除第2行至第4行对应的输入框？")));
+    EXPECT_EQ(mMain->Document().Table().RowCount(), rows);
+    EXPECT_EQ(page->rowCount(), pageRows);
+    EXPECT_FALSE(mMain->Document().IsModified());
 }
 
 TEST_F(DesignerMenusTest, ADoubleClickInTheFormatListChoosesTheFormatAfterAsking)
@@ -184,15 +226,11 @@
 
     // Adding a line marks the document as changed, which makes choosing another format ask about
     // saving. The queued "no" drops the change.
+    const int rows = mMain->Document().Table().RowCount();
     mMain->Document().AddElement(ElementTable::Line, QStringLiteral("添加"));
     mTest.prompter.QueueAsk(false); // drop the change
-    table->scrollToItem(table->item(target, 0));
-    const QRect cell = table->visualItemRect(table->item(target, 0));
-    ASSERT_TRUE(table->viewport()->rect().contains(cell.center())) << cell.x() << "," << cell.y();
-    // A single click before the double click. The chosen format must become current and its row
-    // the current row.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // The chosen format must become current and its row the current row.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFormat(table, target));
     EXPECT_TRUE(mTest.prompter.shown.contains(QStringLiteral("格式已修改，是否保存？")));
     EXPECT_EQ(mMain->CurrentFormat(), name);
     EXPECT_EQ(table->currentRow(), target);
@@ -203,6 +241,32 @@
     QTest::qWait(50);
     EXPECT_EQ(frame->width(), frameWidth);
     EXPECT_EQ(mMain->Canvas()->width(), frameWidth);
+
+    // The dropped line was not stored: 送货单 read again has the rows it had before.
+    ASSERT_TRUE(mMain->ChooseFormat(QStringLiteral("送货单"), true));
+    EXPECT_EQ(mMain->Document().Table().RowCount(), rows);
+}
+
+TEST_F(DesignerMenusTest, AYesToTheFormatQuestionStoresTheChangeFirst)
+{
+    mMain->Action(QStringLiteral("mFormatList"))->trigger();
+    QTest::qWait(50);
+    QTableWidget* table = mMain->FormatPanel()->Table();
+    ASSERT_GT(table->rowCount(), 1);
+    // Any format but the open one.
+    const int target = table->item(0, 0)->text() == QStringLiteral("送货单") ? 1 : 0;
+    const QString name = table->item(target, 0)->text();
+
+    const int rows = mMain->Document().Table().RowCount();
+    mMain->Document().AddElement(ElementTable::Line, QStringLiteral("添加"));
+    mTest.prompter.QueueAsk(true); // save the change
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFormat(table, target));
+    EXPECT_TRUE(mTest.prompter.shown.contains(QStringLiteral("格式已修改，是否保存？")));
+    EXPECT_EQ(mMain->CurrentFormat(), name);
+
+    // 送货单 read again has the added line.
+    ASSERT_TRUE(mMain->ChooseFormat(QStringLiteral("送货单"), true));
+    EXPECT_EQ(mMain->Document().Table().RowCount(), rows + 1);
 }
 
 } // namespace
